During a copy test, a user who mistypes several characters has to press Backspace once for each of them, and Esc leaves the abandoned text standing on the screen. Ctrl+Backspace should take back everything typed so far for the current group, from both the answer and the screen, so that the group can be retyped from where the answer began. Backspace and Esc should work as they do now.

Two keys correct an answer today, and neither gives a clean restart. Backspace goes through `EraseLastTyped`, which takes one character off `k.test.answer`, blanks the answer on screen and prints the rest again. Esc and the other control keys only call `test.answer.clear()`, and the comment there says that what stands on the screen stays. After Esc the user therefore types the new answer behind the old one. Ctrl+Backspace is character 127 on the PC. That code is above the control characters, so it reaches the last branch, where `TypeCharacter` treats it as part of the answer and it counts towards `test.groupSize`.

I don't want to change what Esc does, because the comment describes the leftover text as intended. Code 127 is a better place for the new behaviour: the Morse table covers codes 0 to 126 only, so 127 has no code to send, and typing it has no proper use in an answer. Whether the desktop host delivers Ctrl+Backspace as 127 still has to be checked.

The redraw in `EraseLastTyped` already does nearly all the work. Its `blanks` value is the answer's length before the character went, and the start column is the saved cursor column minus that length. I move this part into `RedrawAnswer`, which takes the number of characters to blank and prints whatever `k.test.answer` still holds. Backspace shortens the answer by one before calling it, and the new `EraseAnswer` empties the answer first. Calling `EraseLastTyped` in a loop would also work, but it would blank and reprint the answer once per character for the same result.

Take a group of five with "ABC" typed from column 4, so that the cursor stands at column 7. Under the present lines, 127 makes the answer four characters long, and one more key brings it to five and returns `Answer::kComplete` with an answer that cannot match. Under the new lines `RedrawAnswer` gets 3, blanks columns 4 to 6 and prints an empty answer, which leaves the cursor at column 4 and all five characters still to type. A Backspace at the same point still gives "AB" with the cursor at column 6, because it passes the same 3 and then prints the two characters that remain.

With an empty answer Ctrl+Backspace does nothing, just as Backspace does. That includes the moment after Esc: the leftover text no longer belongs to the answer, so neither key touches it. The redraw still assumes that the answer sits on one row directly before the cursor, as it does now. A test should type part of a group, send character 127, and check that the cells are blank and the cursor is back at the answer's start, then type the group correctly and see it counted as right. A second case should send 127 before anything is typed and expect the screen and the answer to stay as they were.

@@ -106,20 +106,38 @@
   return test.lastDrawn.empty() || test.characterSet.find(test.lastDrawn) != std::string::npos;
 }
 
-// Removes the last typed character: blanks the answer on screen from where it starts and
-// prints the rest again, which leaves the cursor just after it.
-void EraseLastTyped(Keyfox& k) {
-  std::string& answer = k.test.answer;
-  if (answer.empty()) return;
-  answer.pop_back();
-  const int blanks = static_cast<int>(answer.size()) + 1;
+// What Ctrl+Backspace sends. No group can ask for it: the Morse table ends at code 126.
+constexpr std::uint8_t kCtrlBackspaceCode = 127;
+
+// Shows the answer after it was shortened: blanks the characters that stood before the
+// cursor, as many as the answer had, and prints what is left of it from where it starts,
+// which leaves the cursor just after it.
+void RedrawAnswer(Keyfox& k, int blanks) {
   SaveCursor(k);
   const int answerColumn = k.savedCol - blanks;
   k.screen.Locate(k.savedRow, answerColumn);
   k.screen.SetCursorVisible(true);
   k.screen.Print(std::string(static_cast<std::size_t>(blanks), ' '));
   k.screen.Locate(k.savedRow, answerColumn);
-  k.screen.Print(answer);
+  k.screen.Print(k.test.answer);
+}
+
+// Backspace: removes the last typed character.
+void EraseLastTyped(Keyfox& k) {
+  std::string& answer = k.test.answer;
+  if (answer.empty()) return;
+  const int typed = static_cast<int>(answer.size());
+  answer.pop_back();
+  RedrawAnswer(k, typed);
+}
+
+// Ctrl+Backspace: removes everything typed for the group, on the screen as well.
+void EraseAnswer(Keyfox& k) {
+  std::string& answer = k.test.answer;
+  if (answer.empty()) return;
+  const int typed = static_cast<int>(answer.size());
+  answer.clear();
+  RedrawAnswer(k, typed);
 }
 
 void TypeCharacter(Keyfox& k, std::uint8_t ch) {
@@ -152,6 +170,8 @@
       // Esc, Tab, arrows and function keys that are off start the answer over; what
       // stands on the screen stays.
       test.answer.clear();
+    } else if (key->ch == kCtrlBackspaceCode) {
+      EraseAnswer(k);
     } else {
       TypeCharacter(k, key->ch);
       if (static_cast<int>(test.answer.size()) >= test.groupSize) return Answer::kComplete;
